When a GUI check fails on two texts, the failure shows both in full and leaves the reader to find the difference by eye. That is hard for long message box texts, doubled spaces or stray control characters. A line feed also looks exactly like a backslash followed by n, and a row that differs only in that way is missing from the row listing. Failures for strings, rows and message boxes should say where two non-empty texts first differ and what stands there on each side. Which checks pass or fail must not change.

The string overload of expect_eq builds its failure from quoted(expected) and quoted(got) and stops there. That is enough when a caption is plainly wrong. It is not enough when the two texts are long and almost equal, because the reader then has to compare two quoted strings character by character. Scenarios compare captions, status texts, list rows and message boxes of a real window, so near misses such as an extra space or a stray carriage return are realistic.

The second weakness lies in quoted itself. It turns a line feed into backslash-n and, as its comment says, passes backslashes unchanged. A text with a real line feed and a text with a backslash followed by the letter n therefore come out identical. This matters in a program that handles Windows paths, where a folder name starting with n produces exactly that pair of characters. A failure can then show the same text as expected and as got, which tells the reader nothing.

In expect_rows the same ambiguity does more harm. The early return compares the raw vectors, but the loop compares e with g, which are already quoted. Take one expected row made of a, a line feed and b, and one row got that is made of a, a backslash, n and b. The raw vectors differ, so a failure is recorded. The quoted forms are equal, so no row is listed. The entry ends after "expected 1 rows, got 1", although something did differ.

One way out is to make quoted escape backslashes as well. I decide against it, because every path in every failure would then show doubled backslashes. quoted is also declared in the header for use elsewhere, so its output is best left alone. It would not help with the other half of the problem either, since a doubled space in a long text would be just as hard to spot. Naming the first difference solves both, and quoted keeps its result.

So I want a helper in the anonymous namespace that walks both texts while their bytes agree and reports the place where they part. I give the place as line and column, both counted from 1, because message box texts can span several lines and an offset into the whole text would be tedious to count. The column counts bytes, which the comment must say, since a character outside ASCII can take more than one byte. Rows and boxes keep their numbering from 0, as the present loops print it.

The bytes at that place need unambiguous names. A printable ASCII character goes in single quotes. Everything else is given in hex, and I include the space there because a quoted space is easy to overlook. If one text is a prefix of the other, the shorter one has no byte at that place, so it is reported as "end of text". For example, "done" against "done" plus a carriage return gives line 1, column 5, with "end of text" expected and 0x0D got.

For expect_eq, take "Open file" as expected and "Open  file", with two spaces, as got, under the label caption. The present result is caption: expected "Open file", got "Open  file". The new result keeps that line and continues below it with: first difference at line 1, column 6: expected 'f', got 0x20. The first five bytes agree, including the first space, so column 6 is correct. The overload for long long stays as it is, because two numbers are easily compared by eye.

For rows, the loop should compare expected[i] with got[i] directly and skip the pair only when both exist and are equal. The line-feed example from above then lists row 0, still with two identical quoted forms, but followed by line 1, column 2, where 0x0A is expected and '\' is got. A row that exists on one side only keeps its (none) and gets no pointer, since there is no second text to compare it with. The documented case of 2 expected rows against 3 rows got therefore still adds only the one line for row 2.

Message boxes have two texts each, so one pointer per box would not say which of them is meant. I compare caption and text separately and label each pointer accordingly. A difference in has_icon needs nothing more, because box_text already spells out icon or no icon. The listing still shows each box, matching or not, and a pair whose caption and text are equal simply gets no extra line.

The pointer is left out when the texts are equal or when either one is empty. Equal texts occur in the box loop, where the caption may match while the text does not. An empty text is already obvious as a pair of quotes, and pointing at column 1 would only add noise.

The verdicts must not move. In expect_eq and expect_rows the conditions for recording a failure keep their meaning, and in expect_boxes I leave the e == g test alone. That test works on the box strings, which probably come from box_text and so share the ambiguity of quoted. Making it stricter would change which scenarios pass, and that is a separate decision. Entries from expect_eq can now span more than one line. Entries from expect_rows and expect_boxes already contain line feeds, so whatever prints failures() probably copes, but that is worth checking.

A test should pin down the pointer for a doubled space, for a prefix, and for a difference after a line feed, where the line count rises and the column starts again at 1. It should also check that the line-feed row is listed, that a missing row and an empty text get no pointer, and that a box with only a different text names the text and not the caption. Comments need care too: the header comment says one line per mismatch, which no longer fits, and the one on quoted should admit the ambiguity.

@@ -1,9 +1,10 @@
 /*
  * Collects failure lines for the GUI scenarios and reads the tab-separated expectations file. Each
- * check compares expected with got and appends one line per mismatch, showing strings through
- * quoted so line feeds and quotes are visible. Nothing is thrown, so a caller reads failures()
- * once all checks have run. load keeps every value of a key in file order, and all and one read
- * from that map.
+ * check compares expected with got and appends one entry per failed check, showing strings through
+ * quoted so line feeds and quotes are visible. Where two non-empty texts differ, a further line in
+ * the entry names the place of the first difference. Nothing is thrown, so a caller reads
+ * failures() once all checks have run. load keeps every value of a key in file order, and all and
+ * one read from that map.
  */
 #include "checks.h"
 
@@ -28,6 +29,39 @@
     return out;
 }
 
+// Names the byte of a text at an offset. A printable ASCII character stands in single quotes, and
+// any other byte, the space included, is given in hex, so a tab gives 0x09. Past the last byte the
+// name is "end of text".
+std::string byte_name(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + text[at] + "'";
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Says where two texts first differ, and what stands there on each side. lead comes first and
+// holds the line feed and the indentation. Line and column count from 1, and the column counts
+// bytes. For example, "ab" against "ac" gives line 1, column 2: expected 'b', got 'c'. The result
+// is empty when the texts are equal, and when either is empty, since that is plain to see.
+std::string first_difference(const std::string& lead, const std::string& expected, const std::string& got) {
+    if (expected == got || expected.empty() || got.empty()) return {};
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return lead + "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": expected " + byte_name(expected, at) + ", got " + byte_name(got, at);
+}
+
 // One comparable string per box; caption "Error" with an icon and text x gives [Error, icon] "x".
 std::string box_text(const MessageBoxSeen& box) {
     return "[" + box.caption + (box.has_icon ? ", icon] " : ", no icon] ") + quoted(box.text);
@@ -35,7 +69,8 @@
 }  // namespace
 
 // Line feeds become backslash-n and double quotes become backslash-quote; every other character,
-// backslashes included, passes unchanged.
+// backslashes included, passes unchanged. A line feed and a backslash followed by n therefore look
+// alike here; first_difference tells them apart.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -54,7 +89,9 @@
 }
 
 void Checks::expect_eq(const std::string& what, const std::string& expected, const std::string& got) {
-    if (expected != got) failures_.push_back(what + ": expected " + quoted(expected) + ", got " + quoted(got));
+    if (expected == got) return;
+    failures_.push_back(what + ": expected " + quoted(expected) + ", got " + quoted(got) +
+                        first_difference("\n      ", expected, got));
 }
 
 void Checks::expect_eq(const std::string& what, long long expected, long long got) {
@@ -69,11 +106,16 @@
         what + ": expected " + std::to_string(expected.size()) + " rows, got " + std::to_string(got.size());
     // Walks to the longer list, so rows missing on either side show as (none). Only differing rows
     // are listed under the count line. Expecting 2 rows and getting 3, with the first two equal,
-    // adds just "row 2: expected (none), got ...".
+    // adds just "row 2: expected (none), got ...". The rows themselves are compared, not their
+    // quoted forms, which can be alike for different rows.
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        const bool both = i < expected.size() && i < got.size();
+        if (both && expected[i] == got[i]) continue;
         const std::string e = i < expected.size() ? quoted(expected[i]) : "(none)";
         const std::string g = i < got.size() ? quoted(got[i]) : "(none)";
-        if (e != g) line += "\n      row " + std::to_string(i) + ": expected " + e + ", got " + g;
+        line += "\n      row " + std::to_string(i) + ": expected " + e + ", got " + g;
+        // A row missing on one side has no second text to compare with.
+        if (both) line += first_difference("\n        ", expected[i], got[i]);
     }
     failures_.push_back(line);
 }
@@ -86,10 +128,15 @@
     if (e == g) return;
     std::string line =
         what + ": expected " + std::to_string(e.size()) + " message boxes, got " + std::to_string(g.size());
-    // Unlike expect_rows, every box is listed, matching or not.
+    // Unlike expect_rows, every box is listed, matching or not. Caption and text are compared
+    // separately, so the line that names a difference also says which of the two it is in.
     for (std::size_t i = 0; i < std::max(e.size(), g.size()); ++i) {
         line += "\n      box " + std::to_string(i) + ": expected " + (i < e.size() ? e[i] : "(none)") + ", got " +
                 (i < g.size() ? g[i] : "(none)");
+        if (i < expected.size() && i < got.size()) {
+            line += first_difference("\n        caption: ", expected[i].caption, got[i].caption);
+            line += first_difference("\n        text: ", expected[i].text, got[i].text);
+        }
     }
     failures_.push_back(line);
 }
